A trace can hold several sessions, since each reset starts a new one, but `--summary` prints a figures line for the last session only. The earlier sessions are measured and then thrown away, so comparing them means cutting the trace up by hand. Please add a `--sessions` option that prints a summary line for every session that has at least one report, in trace order, with a `session` number counting from 1 beside the summary. Like `--summary`, it cannot be combined with `--csv`, and the error should name `--sessions`. Plain `--summary` output and the `--svg` picture stay as they are.

The replay feeds each report into one SessionSummary, and the Reset case calls `summary.reset()` along with `engine.reset()`. Nothing is printed at that point. The only summary line comes after the whole trace is read, from the figures the summary holds then, which are those of the session after the last reset. So the earlier sessions' figures are collected and then discarded one statement before anyone could read them. The right moment to report a session is therefore the Reset case, just before the state is cleared, plus the existing place at the end for the last session.

I want a separate option and not a change to `--summary`. A script that uses `--summary` probably expects exactly one summary line, and extra lines in the middle of the snapshots would break it. `--sessions` therefore sets `options.summary` as well as its own flag. That keeps the feeding of the summary and the check against `--csv` working without a second set of conditions. The check's message has to change a little, though: someone who types `--csv --sessions` should be told about `--sessions`, not about a flag they never used. With `--csv --summary` the text stays exactly the same.

Several summary lines in one output need something to tell them apart. session/trace_format.h already declares a `summaryJson` overload that takes extra `JsonField` values and writes them after the `summary` object. A `session` field passed through it gives each line its number and leaves the summary object's own keys alone. The alternative is to append the number to the JSON text by hand in this tool, which would duplicate knowledge of the line's shape that belongs to the trace format code.

Take a trace with reports at 0 and 1000000 ns, a reset, then reports at 5000000 and 5500000 ns. With `--summary` the output has one line, for two reports with a base interval of 500 µs, and the 1000 µs session is lost. Today `--sessions` is rejected as an unknown option. With the option in place the first line describes two reports at 1000 µs with `"session":1`, and the second describes two reports at 500 µs with `"session":2`. Plain `--summary` on the same trace still gives only the 500 µs line, without a `session` field.

Sessions without reports need a decision. A trace may begin with a reset, end with one, or have two in a row, and a line full of zeros for each of these would only be noise. I skip a session when `summary.reportCount()` is 0 and increase the number only when a line is really written, so the numbers have no holes. For example, a trace of reset, one report, reset gives a single line numbered 1. It follows that a trace with no reports prints no summary line under `--sessions`, while `--summary` still prints its one line there.

Order in the output falls out of the existing loop. The line goes into `out`, which is written to standard output after the switch, so a session's line follows that session's snapshots and precedes those of the next. If a later line of the trace is malformed, the sessions already closed have been handed to stdout, and the one still open gets no line.

The notes deserve some care. `context` holds what has been read so far, so a session closed by a reset is described by the notes that stand before that reset. The background share is written as the last line of a complete trace, so in a single recording with resets the earlier sessions get a null share, and the last line's share covers the whole recording. That last part is already so for `--summary`. For several traces joined with a reset between them, each session is closed while its own notes are the latest ones read, which is what I want.

The picture remains one file for the session the trace ends with, because `--svg` takes a single name. A test should pin down the two-session trace above, the leading, trailing and doubled resets, unchanged bytes for `--summary`, and exit code 2 with the right option name for `--csv --sessions`. The usage text and the comment at the top of the file need the new option too.

@@ -7,6 +7,9 @@
 // --summary adds the session's summary line after the snapshots; --csv prints every report as
 // index,timeNs,intervalUs,dx,dy instead of the snapshots; --svg FILE draws the session into FILE.
 // A reset in the trace starts a new session for the summary, the picture and the intervals.
+// --sessions is --summary for every session that has a report: each gets its line where a reset
+// or the end of the trace closes it, with its number (from 1) as "session" beside "summary". The
+// picture stays that of the last session.
 
 #include <cerrno>
 #include <charconv>
@@ -39,13 +42,16 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: corvelle-replay [--summary] [--csv] [--svg FILE] < TRACE\n"
+    "usage: corvelle-replay [--summary | --sessions] [--csv] [--svg FILE] < TRACE\n"
     "  --summary   print the session's summary line after the snapshots\n"
+    "  --sessions  print a numbered summary line for every session, not only the last one\n"
+    "              (a reset in the trace ends a session; one without reports has no line)\n"
     "  --csv       print index,timeNs,intervalUs,dx,dy for every report instead of the snapshots\n"
     "  --svg FILE  draw the session (rate, every interval, histogram) as an SVG picture\n";
 
 struct ReplayOptions {
-    bool summary = false;
+    bool summary = false;   // set by --sessions too
+    bool sessions = false;  // a line for each session a reset ended as well
     bool csv = false;
     const char* svgPath = nullptr;
     bool help = false;
@@ -67,13 +73,17 @@
             options.svgPath = argv[++i];
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options.help = true;
+        } else if (std::strcmp(arg, "--sessions") == 0) {
+            options.summary = true;
+            options.sessions = true;
         } else {
             problem = std::string("unknown option ") + arg;
             return false;
         }
     }
     if (options.csv && options.summary) {
-        problem = "--csv and --summary cannot be combined (the summary line is no CSV row)";
+        problem = std::string("--csv and ") + (options.sessions ? "--sessions" : "--summary") +
+                  " cannot be combined (the summary line is no CSV row)";
         return false;
     }
     return true;
@@ -141,6 +151,16 @@
 
     std::string out;
     int exitCode = 0;
+
+    // --sessions: the line of the session in `summary`, numbered from 1; none without a report.
+    int64_t sessionNumber = 0;
+    const auto appendSessionLine = [&](const SessionFigures& figures) {
+        if (summary.reportCount() == 0) return;
+        const JsonField number{"session", std::to_string(++sessionNumber)};
+        out += summaryJson(figures, context, {number});
+        out += '\n';
+    };
+
     if (options.csv) std::fputs("index,timeNs,intervalUs,dx,dy\n", stdout);
     const bool read = readTrace(stdin, context, [&](const TraceEntry& entry) {
         const TraceLine& line = entry.line;
@@ -171,6 +191,8 @@
             engine.update();
             break;
         case TraceCommand::Reset:
+            // The session ends here: its figures are gone after the reset.
+            if (options.sessions) appendSessionLine(summary.figures());
             engine.reset();
             summary.reset();
             hasPrevious = false;
@@ -200,8 +222,13 @@
     if (summarise) {
         const SessionFigures figures = summary.figures();
         if (options.summary) {
-            out = summaryJson(figures, context);
-            out += '\n';
+            out.clear();
+            if (options.sessions) {
+                appendSessionLine(figures);
+            } else {
+                out += summaryJson(figures, context);
+                out += '\n';
+            }
             std::fwrite(out.data(), 1, out.size(), stdout);
         }
         if (options.svgPath != nullptr && !writeFile(options.svgPath, sessionSvg(summary, figures, context))) {
